bufferSizeRefused() can give a wrong answer about the buffer size last asked for. If a refused size is obtained on a later round, the refusal still stands. A refusal of an older size can also be recorded after a new size has been requested, and a failed startCapture keeps the previous capture's refusal. The answer should describe the latest request once it has been tried.

Making the replacement buffer also holds up the source's thread, which this service promises not to do. Sound arriving meanwhile should be lost, as it is during the data callback.

The capture thread tries a new buffer size after each callback that returns true. It loads requestedBytes, calls allocate when the size differs from buffer.size(), and stores true in sizeRefused when allocate answers false. There is no store for the opposite outcome. The only places that set the flag back to false are startCapture and setCaptureBufferSize, so a refusal outlives the condition that it describes.

A refused size stays in requestedBytes, so the next round tries it again. Suppose the capture starts with 2000 bytes, setCaptureBufferSize asks for 8000, and allocate refuses 4000 samples once and then grants them. Under the present code the first round sets sizeRefused to true. The second round gets its 4000 samples and the callback receives 8000 bytes, yet bufferSizeRefused() still answers true. From then on wanted / 2 equals buffer.size(), so the loop never touches the flag again.

The second fault is a race. setCaptureBufferSize writes requestedBytes and clears sizeRefused without taking guard, while the capture thread may be inside allocate for the size it loaded earlier. If that older attempt fails, its store of true lands after the clear, and the new size appears refused although nobody has tried it. Atomics make each store safe, but they do not tie an answer to the request it belongs to.

The third fault is smaller. startCapture clears the flag only after the checks for a source, a format and memory have passed. A start that fails at any of these leaves the refusal of the previous capture in place. Clearing it directly after stopCapture() is enough, because the old worker has been joined by then and cannot write the flag any more.

For the race, the obvious remedy is to take guard in setCaptureBufferSize and leave the loop alone. That would order the stores correctly, but allocate runs with guard held, so whoever changes the size would wait for the allocation. The source's thread already has that problem: deliver takes guard first, so it blocks while a large vector is allocated and zero-filled. The comment at the top says that the system's audio thread is not to be held up, so I want the allocation out of the lock as well.

Releasing guard there is safe for the same reason that it is safe around the callback. While queued is false, deliver returns before it touches buffer, and the capture thread sets queued only after the new buffer is in place. stopCapture swaps the buffer away only after joining the worker. The visible consequence is that a chunk arriving during the allocation is now dropped instead of waiting for the lock. The class already promises snapshots and not a stream, so this fits, but the comment in deliver has to name the additional case.

Once the lock is released, the request may change during the attempt. I therefore load the wanted size under guard, try it without the lock, take the lock again and compare requestedBytes with the size just tried. If they differ, the result belongs to an outdated request and the loop tries the new size at once. Only a matching result is stored in sizeRefused, whether it is true or false. setCaptureBufferSize makes its two stores under guard, so they fall entirely before or entirely after that comparison and store. Each extra pass needs another change of the requested size, so the loop does not spin by itself.

With these rules the first example ends correctly: the second round stores false together with the 4000-sample buffer. For the race, take an allocator that calls setCaptureBufferSize(1200) while it is being asked for 4000 samples and then answers false. Today the flag ends up true, the old 1000-sample buffer is queued once more, and the flag stays true even after the 600 samples are granted. With the new loop the mismatch is noticed, 600 samples are tried immediately, the flag is false and the next callback gets 1200 bytes. The allocator can call the setter here without deadlock, because guard is free during allocate.

Stopping needs some care. stopCapture can now set ending while an allocation is running, so the capture thread must look at ending after it has the lock again. In that case it returns without queueing the buffer or recording a result, since no further buffer will be filled. stopCapture still joins the thread, so it waits for the running allocation. A size that keeps failing is still retried each round and stays reported as refused, and the old buffer goes on.

Tests should pin down both examples through the injectable allocator, which makes them deterministic. One more should start a capture, get a size refused, then make the next startCapture fail with an unsupported format and expect bufferSizeRefused() to be false. An allocator that blocks until the source has delivered again would show that deliver no longer waits for it. The existing contract that a lasting refusal keeps the old buffer in use probably has a test already, and it should continue to hold.

@@ -1,6 +1,7 @@
 // The capture service: one buffer queued at a time, filled by the source's thread and handed to
 // the data callback on the capture's own thread, so that a slow consumer never holds up the
-// system's audio thread.
+// system's audio thread. Neither does a change of the buffer's size: the new buffer is made on the
+// capture's thread too, without the lock that the source's thread takes.
 
 #include "platform/audioCapture.h"
 
@@ -31,13 +32,14 @@
 result<void> audioCapture::startCapture(uint32_t rate, uint32_t bitsPerSample, uint32_t bytes,
                                         dataCallback consumer) {
     stopCapture();
+    // Before anything can fail: a refusal met by the capture before this one says nothing now.
+    sizeRefused.store(false, std::memory_order_release);
     if (!source)
         return failure{textOf(textId::noCaptureDevice)};
     if (bitsPerSample != 16 || rate == 0 || bytes < 2)
         return failure{textOf(textId::captureFormatUnsupported)};
     if (!allocate(buffer, bytes / 2))
         return failure{textOf(textId::captureOutOfMemory)};
-    sizeRefused.store(false, std::memory_order_release);
     callback = std::move(consumer);
     requestedBytes.store(bytes, std::memory_order_relaxed);
     filled = 0;
@@ -54,6 +56,9 @@
 }
 
 void audioCapture::setCaptureBufferSize(uint32_t bytes) {
+    // Both under the lock, so that the capture thread sees the new size before it answers for an
+    // older one. The lock is free while the callback runs and while a buffer is made.
+    std::lock_guard<std::mutex> lock(guard);
     requestedBytes.store(std::max<uint32_t>(bytes, 2), std::memory_order_relaxed);
     sizeRefused.store(false, std::memory_order_release);
 }
@@ -80,7 +85,7 @@
     {
         std::lock_guard<std::mutex> lock(guard);
         if (!queued)
-            return; // the callback runs or the capture idles: this sound is lost
+            return; // the callback runs, the next buffer is made or the capture idles: this sound is lost
         const size_t taken = std::min(count, buffer.size() - filled);
         std::memcpy(buffer.data() + filled, samples, taken * sizeof(int16_t));
         filled += taken;
@@ -108,10 +113,22 @@
         lock.lock();
         if (ending || !keepGoing)
             continue; // idles until stopCapture
-        const uint32_t wanted = requestedBytes.load(std::memory_order_relaxed);
-        // A size the memory cannot hold leaves the old buffer going, and the consumer is told.
-        if (wanted / 2 != buffer.size() && !allocate(buffer, wanted / 2))
-            sizeRefused.store(true, std::memory_order_release);
+        uint32_t wanted = 0;
+        bool refused = false;
+        do {
+            wanted = requestedBytes.load(std::memory_order_relaxed);
+            // The buffer is still not queued: no lock while a new one is made, which can take long
+            // and would hold up the source's thread in deliver.
+            lock.unlock();
+            // A size the memory cannot hold leaves the old buffer going, and the consumer is told.
+            refused = wanted / 2 != buffer.size() && !allocate(buffer, wanted / 2);
+            lock.lock();
+            // When another size was asked for meanwhile, this answer is not the one to give.
+        } while (!ending && requestedBytes.load(std::memory_order_relaxed) != wanted);
+        if (ending)
+            return; // stopCapture came while the buffer was made
+        // Stored either way: a size refused in an earlier round may have been had in this one.
+        sizeRefused.store(refused, std::memory_order_release);
         filled = 0;
         queued = true;
     }
